Finishing a level can take progress away. IncreaseLevel is meant to unlock the next level up to maxLevel, but when the unlocked level is already above maxLevel, it lowers the level and stores the lower number. With a maxLevel of 0 or less, the player drops to level 0, and the next start reads that back. Unlocking should never reduce the level: at or above maxLevel, a valid level stays as it is. Level 1 should always be unlocked, including when the store already holds a negative level number.

IncreaseLevel computes the new level as currentLevel + 1 clamped to the range from 0 to std::max(maxLevel, 0). This is right while currentLevel is at or below maxLevel: level 9 becomes 10 with a maxLevel of 10, and level 10 stays at 10. The clamp, however, also acts as a ceiling on a level that is already higher, so a method named IncreaseLevel can reduce its own value.

The reduction is then made permanent, because the method writes currentLevel - 1 under kLevelKey straight after the clamp. Take a currentLevel of 12 with a maxLevel of 10. The present lines clamp 13 to 10 and store 9, so two unlocked levels are gone from the store as well as from memory. With the new lines the level stays at 12 and 11 is stored, which is the number already standing for level 12.

The worse case is a maxLevel of 0, which is also the default value of that field. With a currentLevel of 7, the clamp gives 0 and the store receives -1. This can happen in play: SaveManager::saveManager() creates a manager with only default values when none is registered, and GameManager calls IncreaseLevel when the finished level is at least save->currentLevel. Finishing level 7 would then cost the player every unlocked level. With the new lines, level 7 stays at 7 and 6 is stored.

The damage also carries over to the next launch. onCreate reads the stored number and adds 1, so a stored -1 gives a currentLevel of 0. Levels are counted from 1, and the comment on kLevelKey says that a missing key unlocks level 1, so a store with -1 leaves the player worse off than an empty store. Correcting only IncreaseLevel would leave such stores as they are, so the read in onCreate needs a lower bound of 1 too. The level that was lost cannot be recovered from -1, but level 1 is a sound place to restart.

For the step itself, I compare first and add afterwards: the level rises by one only if it is below maxLevel, and otherwise it is kept. I considered keeping std::clamp and raising its upper bound to the larger of maxLevel and currentLevel. That works for a valid level, but it hides a simple rule inside nested bounds and still needs a comment about the order of the limits. The comparison states the rule directly, and it needs no widening to int64_t, because a value below another int can always be incremented safely.

I also considered lowering an oversized level to maxLevel in onCreate, so that the clamp would never meet one. That would only move the loss to start-up, and with a maxLevel of 0 it would erase the level on every launch. A maxLevel that is too small is more probably a configuration gap than evidence that the player's progress is wrong, so the stored level should win.

The lower bound of 1 belongs in both directions. On reading, it turns any negative stored number into level 1. On unlocking, it covers a currentLevel that other code or scene data has set to 0 or below, so IncreaseLevel cannot write a negative number again. The stored format stays the same: the key still holds the level minus one, so existing saves keep their meaning. I put the conversion and the step into two small functions beside saturate, with the first level as a named constant, so that both places share the same bound.

At the upper end of the integer range, the read still passes through saturate: a stored 2147483647 gives a currentLevel of 2147483647, as it does today. The subtraction before the write is safe as well, since the level is at least 1 by then. I keep the write unconditional, so a call at the top still stores its number and refreshes the text through showLevel as before.

A few results do differ for callers. A level above maxLevel is no longer lowered, a maxLevel of 0 or less no longer produces level 0, and a negative stored number now loads as level 1. Since showLevel runs after the unlock, the level text follows the kept level too. Any existing check that expects level 0 from a maxLevel of 0 would be describing the loss itself, so it is worth checking that none does.

Tests should pin down the ordinary step from 9 to 10 and the stop at 10 with a maxLevel of 10. They should then cover 12 with a maxLevel of 10, and 7 with maxLevel values of 0 and -1, checking both currentLevel and the stored number each time. For start-up, a stored -1 should give level 1, a missing key should also give level 1, and a stored 6 should still give level 7.

@@ -2,9 +2,10 @@
  * Holds a run's coin balance, unlocked level and owned items, and shows the balance and level on
  * texts of the active scene. On creation it reads the preferences store, then either rebuilds the
  * owned items from the defaults, when the stored data version differs, or loads them through the
- * save records. Coin and level changes are written to the store before the text is refreshed. File
- * work passes through one guard that turns an exception into a log line and a false result, so
- * play goes on with the values in memory.
+ * save records. Coin and level changes are written to the store before the text is refreshed.
+ * Level 1 is always unlocked, and unlocking never takes a level away, even when the level read
+ * from the store lies above maxLevel. File work passes through one guard that turns an exception
+ * into a log line and a false result, so play goes on with the values in memory.
  */
 #include "progress/SaveManager.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kCoinKey = "Coin";
 constexpr const char* kLevelKey = "Level";      // holds currentLevel - 1, so a missing key unlocks level 1
 constexpr const char* kVersionKey = "Version";  // the data version that last set up the owned items
+constexpr int kFirstLevel = 1;                  // levels count from here; this one is always unlocked
 constexpr float kStartUpHold = 2;               // seconds of game time the start-up screen stays fully up
 constexpr float kStartUpFade = 0.8f;            // seconds of game time it takes to fade
 // Just past zero, so the first step of the fade already shows: alpha there is 1 - 0.01 / 0.8 =
@@ -43,6 +45,21 @@
     // Callers widen one operand before adding: 2147483647 + 5 arrives here as 2147483652 and
     // leaves as 2147483647.
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The highest unlocked level for the number under kLevelKey, which is one lower.
+int levelFromStore(int stored) {
+    // A stored level at the top of the integer range cannot count one further. A negative number
+    // stands for no level at all: -1 would give level 0, so it is read as the first level.
+    return std::max(saturate(int64_t(stored) + 1), kFirstLevel);
+}
+
+// The highest unlocked level after one more unlock, where `last` is the number of the last level.
+int levelAfterUnlock(int current, int last) {
+    // Only a level below the last one moves. One at or above it is kept and not pulled down to
+    // `last`: the player has reached it, and a `last` of 0 may just mean that none was set.
+    if (current < last) ++current;
+    return std::max(current, kFirstLevel);
 }
 }  // namespace
 
@@ -59,8 +76,8 @@
 
     Preferences& store = preferences(engine());
     currentCoinamount = store.getInt(kCoinKey);
-    // A stored level at the top of the integer range cannot count one further.
-    currentLevel = saturate(int64_t(store.getInt(kLevelKey)) + 1);
+    // Not limited to maxLevel: a higher level in the store is progress the player has made.
+    currentLevel = levelFromStore(store.getInt(kLevelKey));
 
     // Any difference counts, a lower stored version as much as a higher one. The owned items then
     // go back to the defaults, while the coins and level read above stay.
@@ -240,11 +257,11 @@
 }
 
 void SaveManager::IncreaseLevel() {
-    // With maxLevel 10, level 9 becomes 10 and 10 stays 10. The inner max keeps the upper bound
-    // from dropping below the lower one, which std::clamp does not allow; a maxLevel of 0 or less
-    // gives level 0.
-    currentLevel = int(std::clamp<int64_t>(int64_t(currentLevel) + 1, 0, std::max(maxLevel, 0)));
-    // Stored one lower because onCreate adds 1 when reading it back.
+    // With maxLevel 10, level 9 becomes 10, 10 stays 10 and 12 stays 12. With a maxLevel of 0 or
+    // less, as in a manager made on demand, level 7 stays 7.
+    currentLevel = levelAfterUnlock(currentLevel, maxLevel);
+    // Stored one lower because levelFromStore adds 1 when onCreate reads it back. The level is at
+    // least 1 here, so the stored number is never negative.
     preferences(engine()).setInt(kLevelKey, currentLevel - 1);
     showLevel();
 }
